The vehicle result page shows three deadlines: 检验有效期止, 强制报废期止 and 检验截止日期. Today they look no different from a plain date such as 初次登记日期, so a reader has to compare each one with the calendar to notice that an inspection has lapsed.

Make the page point this out. When it is built, a deadline that has passed should have its value in red, and one that falls today or within the next 30 days should be in orange. Later deadlines and the other rows keep their present colour, and no text or position changes.

The vehicle rows come from kVehicleRows, where each row holds a caption, a value and the member pointer of its label. LoadView hands that table to PlaceDetailRows and then only sizes FMainView and sets FScrollView as the root view. Nothing between those two steps looks at what a value means, so 检验有效期止 with "2017-05-31" is laid out by the same call as 初次登记日期 with "2013-05-20". The first is a limit the owner must act on and the second is a historical fact, yet the page gives no sign of the difference.

What is missing is a small step after the rows are placed: read each deadline, compare it with today and colour the value label. The rows that count as deadlines have to be named explicitly, because the date format alone cannot tell them apart. A rule such as "colour every date in the past" would turn 初次登记日期 red, which would be wrong. I therefore keep a short array of member pointers, kDeadlineLabels, next to the row tables. It uses the same `&V::` form as the rows do.

The other obvious place for this information is a flag on the row itself. DetailRow is a template declared in FormParts.h for any page of sample details, so a new field there would change a shared type for the sake of one page. A separate array keeps the decision local. Its cost is that someone who adds a deadline row must also add its label to the array, so a comment above the three rows points to it.

MarkDeadline reads the date from the label's own text. PlaceDetailRows fills the outlets with the value labels, so that text is probably exactly the value from the table. Reading it there means that the colour follows what the page displays. The text is parsed as an ISO date, and if it is not a valid date the function returns and leaves the colour alone. A masked or empty value therefore never gets a false warning.

The boundaries need care. I read 有效期止 as valid through that day, so a deadline equal to today is not expired. With daysLeft as the number of days from today to the deadline, a negative value means expired, 0 to 30 means due soon, and anything above 30 is left untouched. Take "2017-05-31" as the value. At present its colour is the same whatever the day is. With the new step, it is red on 2017-06-01, where daysLeft is -1, and orange on 2017-05-31 and on 2017-05-01, where daysLeft is 0 and 30. On 2017-04-30 daysLeft is 31, so the label keeps the colour it was given. The "2099-12-31" of 强制报废期止 is left alone on all of those days.

For today's date I use platform::Clock rather than QDate::currentDate(). Clock::Now() goes through the installed run-loop backend, so a test with a manual clock can choose the day, and production still gets the system time. LoadView takes the date once before the loop, so the three labels are judged against the same day even if midnight falls in between.

The colours are set when the view is built and are not refreshed afterwards. A page left open past midnight keeps the colours of the previous day. Recolouring in viewWillAppear would cover more of that, but it needs a new override in the class declaration, and I do not think it is worth that for a detail page. The step only calls SetTextColor, so the y returned by PlaceDetailRows and the height given to FMainView are not affected.

A test should install a clock at a fixed day, load the view and check TextColor() on the three deadline labels. The days worth pinning are the day after the deadline, the deadline itself, 30 days before it and 31 days before it. It should also check that FRegistrationDateLabel has the same colour on all of those days although its date is long past, and that the deadline labels keep their Text().

@@ -3,10 +3,15 @@
  * owner rows, then a status band holding the vehicle caption, then the vehicle rows. Each row
  * pairs a title and a sample value with the member pointer of its label. PlaceDetailRows returns
  * the y where the next content may start. LoadView builds the views, and viewDidLoad must follow
- * it to install the content and scroll to the band.
+ * it to install the content and scroll to the band. LoadView also colours the deadlines that have
+ * passed or are due soon, judged once against the run loop's clock.
  */
 #include "vehicle/VehicleInfoReceiveResultViewController.h"
 
+#include <QColor>
+#include <QDate>
+
+#include "platform/core/RunLoop.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -33,6 +38,7 @@
     {"使用性质", "非营运", &V::FUseNatureLabel},
     {"车辆型号", "SV7160", &V::FModelLabel},
     {"初次登记日期", "2013-05-20", &V::FRegistrationDateLabel},
+    // The next three are deadlines. Their labels are also named in kDeadlineLabels.
     {"检验有效期止", "2017-05-31", &V::FInspectionDateLabel},
     {"强制报废期止", "2099-12-31", &V::FWasteDateLabel},
     {"检验截止日期", "2017-05-31", &V::FInspectionEndLabel},
@@ -42,6 +48,32 @@
     {"出厂日期", "2013-03-01", &V::FProductiDateLabel},
     {"核定载客", "5人", &V::FPassengersNumLabel},
 };
+
+// The value labels whose date is a deadline. Other dates, such as the registration, are plain facts.
+platform::Label* V::*const kDeadlineLabels[] = {
+    &V::FInspectionDateLabel,
+    &V::FWasteDateLabel,
+    &V::FInspectionEndLabel,
+};
+
+// A deadline at most this many days ahead is due soon.
+constexpr int kDueSoonDays = 30;
+
+const QColor kExpiredColor(217, 48, 38);
+const QColor kDueSoonColor(240, 130, 0);
+
+// Colours the label by how far its date lies from `today`. A deadline is still met on its own
+// day. A later deadline, or a text that is no date, keeps the colour it has.
+void MarkDeadline(platform::Label* label, const QDate& today) {
+  const QDate deadline = QDate::fromString(label->Text(), Qt::ISODate);
+  if (!deadline.isValid()) return;
+  const qint64 daysLeft = today.daysTo(deadline);
+  if (daysLeft < 0) {
+    label->SetTextColor(kExpiredColor);
+  } else if (daysLeft <= kDueSoonDays) {
+    label->SetTextColor(kDueSoonColor);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
   // Vehicle rows go into FMainView, not the band, starting just below it. QRect::bottom() is top +
   // height - 1, so if owner rows end at 220, the band spans 230 to 269 and the rows start at 270.
   y = PlaceDetailRows(this, kVehicleRows, FMainView, FStatusView->geometry().bottom() + 1, kRow);
+  // One date for all deadlines, so that they are judged against the same day.
+  const QDate today = platform::Clock::Now().date();
+  for (auto label : kDeadlineLabels) MarkDeadline(this->*label, today);
   // Leaves a 20-point margin below the last row.
   FMainView->resize(size.width(), y + 20);
   SetView(FScrollView);
